The GPU, memory and disk readings each rest on exactly one criterion, yet each of the three spells out the whole reading by hand and states its level twice: once for the reading and once for the criterion. Nothing ties the two levels together, so a later change to the grading could update one and leave the other behind, and agents would then get a report that contradicts itself. Please remove this duplication so that these three readings take their level from their criterion. Levels, texts, thresholds and the order of the criteria must stay exactly as they are.

The GPU, memory and disk graders all end in the same shape: a Reading with a resource, a level, a detail text, and a criteria vector that holds one Criterion with its own level. In each of them the reading's level and the criterion's level are meant to be the same value, but the code writes it in both places. The GPU grader even calls gpuLevel(average) twice, once for each field. The memory and disk graders use a local level twice instead.

Today the two levels agree, so no wrong result comes out of this. The weakness is that the agreement is only a convention, repeated three times. If someone adjusts the grade in one field, for example by giving the GPU criterion a different function, the code still compiles and the reading silently disagrees with the only criterion that is supposed to explain it. The nested braces around a one-element vector of designated initialisers also hide the part that really differs between the three graders, which is the texts and the grade.

I want one file-local function, singleCriterionReading, which takes the resource, the detail and the finished Criterion. It fills the reading's level from criterion.level and puts the criterion into the vector. A caller then states the grade once, on the criterion, and has no separate argument through which a different level could slip in. That is also why I do not pass the level as a parameter: it would shorten the code but keep the very duplication that matters here.

A narrower alternative is a local level variable in the GPU grader, as memory and disk already have. That saves the second gpuLevel call, but it leaves three copies of the structure and still two fields to keep equal. A broader alternative is a function that accepts any number of criteria and derives a level from them. The CPU reading does not fit that well: CPULevels in the header has separate load, busy and combined levels, and its comment says that the combined one is the lower of the two. That rule belongs to the CPU alone, so I limit the function to the one-criterion case and say so in its name.

One detail needs care inside the function, because the criterion is both read and moved from in the same initialiser. The clauses of a braced initialiser list are evaluated in order, and .level comes before .criteria, so criterion.level is read before std::move(criterion) takes effect. The fields rule and top are not set by the three graders today, and the function does not set them either, so both stay empty optionals. The disk grader returns an optional Reading, and the Reading from the function converts to it just as the present one does.

Take gpuReading(85.5, 3). The present lines give the detail "86% busy", because percent rounds with llround, and one criterion named "GPU busy" with the value "86%, averaged over the last 3 samples". Both levels come from separate calls of gpuLevel(85.5). With the function, the texts are built from the same expressions, gpuLevel(85.5) is called once for the criterion, and the reading copies that result. The outcome is equal field by field.

For memoryReading(3, std::nullopt, std::nullopt), the present lines use "pressure warning" both as the detail and as the criterion's value, and the warning level in both fields. The new lines still pass text for the detail and for .value, so both strings remain, and the reading's level now follows from the criterion. In the disk grader I keep the local level, since the comment above it explains that the grade comes from the exact byte counts, and that explanation stays true.

No signature changes, so the tests that call the static graders directly, and the engine's timer that calls sample(), compile and get what they get now. The existing checks on details, values and thresholds should therefore pass as they are. If a test is added, it should pin down that each of these three readings has exactly one criterion and that the reading's level equals that criterion's level, ideally for an ok figure and for a strained one.

@@ -33,6 +33,17 @@
 }
 
 std::string percent(double value) { return whole(value) + "%"; }
+
+// A reading that rests on one criterion takes its level from there, so the two always agree.
+Reading singleCriterionReading(MachineLoad::Resource resource, std::string detail, Criterion criterion) {
+    // The initializers run in order, so the level is read before the criterion is moved away.
+    return Reading{
+        .resource = resource,
+        .level = criterion.level,
+        .detail = std::move(detail),
+        .criteria = std::vector<Criterion>{std::move(criterion)},
+    };
+}
 
 // The decimal separator of the user's number format, from the locale the environment names.
 std::string decimalSeparator() {
@@ -234,17 +245,14 @@
 }
 
 MachineLoad::Reading MachineLoad::Sampler::gpuReading(double average, std::size_t count) {
-    return Reading{
-        .resource = Resource::gpu,
-        .level = gpuLevel(average),
-        .detail = percent(average) + " busy",
-        .criteria = std::vector<Criterion>{{
+    return singleCriterionReading(
+        Resource::gpu, percent(average) + " busy",
+        Criterion{
             .name = "GPU busy",
             .value = percent(average) + ", averaged over the last " + std::to_string(count) + " samples",
             .thresholds = "warning " + whole(gpuWarning) + "%, critical " + whole(gpuCritical) + "%",
             .level = gpuLevel(average),
-        }},
-    };
+        });
 }
 
 MachineLoad::Reading MachineLoad::Sampler::memory() {
@@ -261,17 +269,14 @@
         text += ", " + whole(static_cast<double>(inUse->used) / gibibyte) + " of " +
                 whole(static_cast<double>(inUse->physical) / gibibyte) + " GB in use";
     if (swapUsed && *swapUsed > 0) text += ", " + whole(static_cast<double>(*swapUsed) / gibibyte) + " GB swapped";
-    return Reading{
-        .resource = Resource::memory,
-        .level = level,
-        .detail = text,
-        .criteria = std::vector<Criterion>{{
+    return singleCriterionReading(
+        Resource::memory, text,
+        Criterion{
             .name = "Memory pressure",
             .value = text,
             .thresholds = "the kernel's own level, from its memory stall figures",
             .level = level,
-        }},
-    };
+        });
 }
 
 // Reuses the last disk reading until it is diskInterval old. A missing reading is kept in the same
@@ -303,18 +308,15 @@
     // The level comes from the exact byte counts, not from the rounded figures in the text, so the
     // text can show the threshold's own number on either side of it.
     Level level = diskLevel(capacity->available, capacity->total);
-    return Reading{
-        .resource = Resource::disk,
-        .level = level,
-        .detail = gb(available) + " GB free of " + gb(total) + " GB",
-        .criteria = std::vector<Criterion>{{
+    return singleCriterionReading(
+        Resource::disk, gb(available) + " GB free of " + gb(total) + " GB",
+        Criterion{
             .name = "Free space",
             .value = gb(available) + " GB of " + gb(total) + " GB",
             .thresholds = "warning below " + gb(diskLineBytes(diskWarning, capacity->total)) + " GB, critical below " +
                           gb(diskLineBytes(diskCritical, capacity->total)) + " GB",
             .level = level,
-        }},
-    };
+        });
 }
 
 SessionCount MachineLoad::Sampler::sessions() { return sources_->sessions(); }
